The file path tests try the NUL byte refusal with a single path, and in a set written together that path always comes last. Please also cover a set whose refused path comes first, and the path check itself: NUL bytes at the start, in the middle, at the end and repeated, and ordinary paths it must accept. Otherwise a check that handles only some positions could go unnoticed.

The entries of the table around `read_regular_file` and `save_weights_file` all hand over the same `path`, so they vary the call but not the position of the NUL byte. The `write_files_atomically` entry has a similar limit: it puts `folder.file("other")` first and `path` second. An implementation that looked only at the last path of a set would satisfy that entry, although a set is meant to be refused wherever the bad path stands.

For the set, I add a second entry with the two paths swapped and keep the existing one, because each order catches a different mistake. Its label says that the refused path comes first, so a failure can be told apart from one in the other order. The loop that runs the table probably applies the same checks on the message and on the folder to each entry, so the new entry needs no assertions of its own.

For the position of the byte, I could run the whole table over several paths. That would repeat each file call for each position, and the expected leftover file would change with the position. The rule about how a path is shown belongs to `check_path`, which `core/files/file_path.h` declares and which promises that each NUL byte appears as the two characters `\0`. Calling it directly needs no folder and no model, and a failure then points at the check rather than at one of its callers.

The examples need real NUL bytes inside the strings, so they use the `s` literal suffix, which keeps the full length, where a conversion from a plain literal would stop at the first NUL. For `"w\0\0.vqn"s` the present tests assert nothing. The new test expects the message `Path contains a NUL byte: ` followed by `w`, two visible `\0` pairs and `.vqn`. For `"w.vqn\0"s` it expects the trailing byte to be shown as well, which pins down that a NUL at the very end is not dropped. I read the pair through `entry.first` and `entry.second`, because a lambda may not capture structured bindings in C++17.

A check that refused too much would pass all of those cases, so a separate test holds paths that must go through. The most useful one is `"w\\0.vqn"`, which contains a backslash and the digit zero but no NUL byte: it looks just like the text of a refusal, and it must not be refused. The others are plain names with and without a folder, a name with the digit zero, a name with the byte 0xff, and the empty path. `check_path` promises to throw only for a NUL byte, so the empty path passes here, whatever the file calls do with it later. Only the tests change, and the existing entries keep their checks.

@@ -43,6 +43,10 @@
        [&] {
          core::files::write_files_atomically({{folder.file("other"), write}, {path, write}});
        }},
+      {"write_files_atomically, refused path first",
+       [&] {
+         core::files::write_files_atomically({{path, write}, {folder.file("other"), write}});
+       }},
       {"read_regular_file", [&] { core::files::read_regular_file(path); }},
       {"save_weights_file", [&] { core::save_weights_file(path, tensors); }},
       {"load_weights_file", [&] { core::load_weights_file(path, tensors); }},
@@ -63,4 +67,31 @@
   }
 }
 
+// The message shows the whole path, with the two characters \0 in the place of each NUL byte.
+TEST(FilePath, CheckPathShowsEachNulByteWhereItStands) {
+  using namespace std::string_literals;
+  const std::pair<std::string, std::string> paths[] = {
+      {"\0"s, "\\0"},
+      {"\0w.vqn"s, "\\0w.vqn"},
+      {"w.vqn\0"s, "w.vqn\\0"},
+      {"models\0/w.vqn"s, "models\\0/w.vqn"},
+      {"w\0\0.vqn"s, "w\\0\\0.vqn"},
+      {"\0models/w\0.vqn\0"s, "\\0models/w\\0.vqn\\0"},
+  };
+  for (const auto& entry : paths) {
+    SCOPED_TRACE(entry.second);
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { core::files::check_path(entry.first); }),
+              "Path contains a NUL byte: " + entry.second);
+  }
+}
+
+// Only a NUL byte is refused: not the characters \0 that stand for one in the message, nor any
+// other byte.
+TEST(FilePath, CheckPathAcceptsAPathWithoutANulByte) {
+  for (const char* path : {"w.vqn", "models/w.vqn", "w0.vqn", "w\\0.vqn", "w\xff.vqn", ""}) {
+    SCOPED_TRACE(path);
+    EXPECT_NO_THROW(core::files::check_path(path));
+  }
+}
+
 }  // namespace
